The tests do not tell a template that stores zero shown hours from one whose section has no Hours key. The first must hide the whole day and the second must show it. If the two were confused, a planner's template would show or hide the wrong blocks. Please cover both readings, and check that a filter hiding the whole day survives being created and saved.

The Hours value of a template has two edge states that are easy to confuse. AdvNetFilter.h says that the hours are all shown when the key is missing, and a stored value of 0 means that no hour bit is set, so the whole day is hidden. The present check closest to this reads the section "Missing" and expects TNetFilter::AllHours. That section does not exist at all, so the check does not cover a section that exists, holds a colour key and merely lacks Hours.

The likely mistake is code that treats 0 as "nothing stored" and falls back to the full mask. The check on "Missing" would still pass then, because the fallback is the right answer there. So I want both states in one ini, side by side. With "[NoKey]" holding just 255=0, the read must give 0xFFFFFF and the hidden colour 255. With "[Zero]" holding Hours=0 and the same colour key, it must give 0. Keeping the colour key in both sections shows that the colours are read whatever state the hours are in.

I also want to ask Shows for each of the 24 hours with colour 0, which neither section hides, because a mask alone does not say what the grid would display. At hour 10, which is 36000000 ms, the "NoKey" filter must pass the block and the "Zero" filter must refuse it. The colour cannot be the cause of that refusal, so it comes from the hours.

Reading a hand-written ini leaves the writing side open: a writer that left out a zero would produce exactly the section that reads back as a full day. So a second test clears every hour through SetHour, creates a template from that filter and looks at the stored section directly. With no hidden colours it must be exactly "Hours=0", in the same form as the "Hours=7" that the neighbouring test expects for "Day". Reading the template back must give 0. I prefer this raw look to a round trip alone, because it tells a lost key from a misread one when something fails. The same test then saves the default filter over the template and the empty one over that, expecting 0xFFFFFF and then 0. This covers WriteNetFilterTemplate as well as CreateNetFilterTemplate, and shows that a zero replaces a full mask already in the file.

Extending the existing colour-key test would be shorter, but its name is about key values, and a failure there would point at the wrong rule. Two tests of their own keep the names honest. The expectations follow from the documented meaning of the key, so no program code has to change and the existing checks stay as they are.

@@ -80,6 +80,24 @@
     EXPECT_EQ(ReadNetFilterTemplate(ini, "Missing").Hours, TNetFilter::AllHours);
 }
 
+TEST(NetFilter, AMissingHoursKeyShowsTheWholeDayButAStoredZeroHidesIt)
+{
+    TempFolder folder;
+    const auto ini =
+        folder.write("Mediaplan.ini", "[NoKey]\n255=0\n[Zero]\nHours=0\n255=0\n");
+    const TNetFilter noKey = ReadNetFilterTemplate(ini, "NoKey");
+    const TNetFilter zero = ReadNetFilterTemplate(ini, "Zero");
+    EXPECT_EQ(noKey.Hours, TNetFilter::AllHours);
+    EXPECT_EQ(zero.Hours, 0u);
+    EXPECT_EQ(noKey.HiddenColors, (std::set<int32_t>{255}));
+    EXPECT_EQ(zero.HiddenColors, (std::set<int32_t>{255}));
+    // Neither template hides colour 0, so the hours alone decide here.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(noKey.Shows(hour * 3600000, 0)) << hour;
+        EXPECT_FALSE(zero.Shows(hour * 3600000, 0)) << hour;
+    }
+}
+
 TEST(NetFilter, CreatingRefusesTakenAndUnreadableNamesAndWritesNothing)
 {
     TempFolder folder;
@@ -114,6 +132,23 @@
     EXPECT_EQ(TIniFile(ini).ReadSectionValues("Day"), (std::vector<std::string>{"Hours=7"}));
 }
 
+TEST(NetFilter, AFilterHidingTheWholeDayIsStoredAsZeroHours)
+{
+    TempFolder folder;
+    const auto ini = folder.file("Mediaplan.ini");
+    TNetFilter hidden;
+    for (int hour = 0; hour < 24; ++hour)
+        hidden.SetHour(hour, false);
+    ASSERT_EQ(CreateNetFilterTemplate(ini, "T", hidden), "");
+    // Were the zero left out, the template would read back as the whole day shown.
+    EXPECT_EQ(TIniFile(ini).ReadSectionValues("T"), (std::vector<std::string>{"Hours=0"}));
+    EXPECT_EQ(ReadNetFilterTemplate(ini, "T").Hours, 0u);
+    WriteNetFilterTemplate(ini, "T", TNetFilter{});
+    EXPECT_EQ(ReadNetFilterTemplate(ini, "T").Hours, TNetFilter::AllHours);
+    WriteNetFilterTemplate(ini, "T", hidden);
+    EXPECT_EQ(ReadNetFilterTemplate(ini, "T").Hours, 0u);
+}
+
 TEST(NetFilter, SavingRewritesTheSectionAndDeletingRemovesIt)
 {
     TempFolder folder;
